Copying, comparing or merging a bucket can mix two states of it when another thread changes it meanwhile. A copy may hold a newly stored value and still report itself unmodified, or carry the full name of one record with the short name and digest of another. isEqual can return true on a full name that has since changed, and mergeFrom can adopt a version the source only got after its values were read. A copy or comparison of Bucket objects should reflect a single state, and a merge should not claim such a later version. Without concurrent changes, results must stay the same.

The constructor Bucket(IBucket& source) fills fullName_, parent_, persistentFlag_, version_ and modified_ through five getters of the source. Each of these calls is separate, and each getter takes and drops the source's lock. Only afterwards does copyFromBucket take source.lock_ and read the short name, the digest and the values. Nothing stops another thread from changing the source between any two of these steps, so the copy can be assembled from several states of it.

The modified flag is the worst case. Suppose the source is unmodified and has no value "b". The copying thread reads isModified() as false, then a second thread calls setInt32 for "b" with 7, and then copyFromBucket runs. Under the present lines the copy contains "b" with 7, but modified_ is set from sourceModified, which is false. The comment in the constructor promises a copy exactly as modified as its source, and that promise is broken. Code that decides from the flag whether a bucket needs writing would probably skip this copy.

The names can be torn in the same way. If the source is "/a" with version 3 and another thread deserializes a record of "/b" with version 9 into it after the getters have run, the copy gets the full name "/a" and version 3, together with the short name "b" and the digest of "/b". No bucket was ever in that state. Because the digest is how buckets are identified, such a copy could be looked up under one name and report another.

For a source that is a Bucket, the remedy is to read everything under the one hold that copyFromBucket already takes. That function can reach the private members directly, so it can assign fullName_, parent_, persistentFlag_, version_ and modified_ next to the short name and digest. In the example with "b", the copy then either lacks "b" and is unmodified, or has "b" with 7 and is modified. This relies on a setter storing the value and marking the change under one hold of the lock, which is probably the case but should be checked in the setters.

I considered holding the source's lock in the constructor around the existing getters, since the lock is re-entrant. That would work for a Bucket, but the initialiser list runs before any lock in the body could be taken, so the members would have to be assigned in the body anyway. It would also lock the same section again for each getter. Doing the work in copyFromBucket is simpler, and it reduces the number of times the lock is taken on a path that every read uses.

A source of another implementation offers only the interface, so there is no lock to hold across the calls. For that case I keep the getters, in the same order as now, and move them into the body after the dynamic_cast has failed. The flag still has to be saved before copyValuesFrom and restored after it, because storing values marks the new bucket as modified. The fields not assigned in the initialiser list have usable defaults, so assigning them later is safe.

isEqual has the same weakness. It compares the full names and the serialization sizes before it takes the two locks, and compares the values under them. If both buckets are "/a" with equal values, and one of them is deserialized into "/b" with the same values after the name check, the present lines return true for two buckets with different names. With the name and size checks placed after both locks are held, the same interleaving gives either true for the earlier state or false for the later one.

Moving those checks should not introduce a deadlock. The locks are still taken in address order, and serializationSize needs only the lock of its own bucket, which this thread already holds and can enter again. Comparing a bucket with itself takes the same lock twice, as it does today. The cost is that buckets with different names now hold both locks for the short time of the name comparison, which I accept.

mergeFrom reads the source's version after copying its values. If the source holds version 3 with "a" equal to 1, and becomes version 4 with "a" equal to 2 just after the walk, the target gets "a" equal to 1 labelled as version 4. Reading the version before the walk gives version 3 for that sequence. If the change falls between the version and the walk, the target may hold newer values under the earlier version, which understates what it has and is the safer mistake. Holding the source's lock across the walk is not an option, because the source may be any IBucket.

A test should have one thread deserialize two records alternately into a shared bucket, with different names, versions and values, while another thread copies it. Each copy must match one record in full name, short name, digest, version and values. A second test can store a value into a freshly deserialized bucket during copying, and require that a copy holding the value is modified. Single-threaded cases should confirm that copies of modified and unmodified buckets keep their flag, and that a merge still takes the source's version.

@@ -30,35 +30,43 @@
   deriveNames();
 }
 
-Bucket::Bucket(IBucket& source)
-    : fullName_(source.getFullName()),
-      parent_(source.getParentDigest()),
-      persistentFlag_(source.getPersistentFlag()),
-      version_(source.getVersion()),
-      modified_(source.isModified()),
-      timestamp_(clock::now()) {
+// A Bucket is copied under one hold of its lock, so that the copy shows a
+// single state of it. Another implementation offers no such hold and is asked
+// for one part after the other.
+Bucket::Bucket(IBucket& source) : timestamp_(clock::now()) {
+  if (auto* bucket = dynamic_cast<Bucket*>(&source)) {
+    copyFromBucket(*bucket);
+    return;
+  }
+  fullName_ = source.getFullName();
+  parent_ = source.getParentDigest();
+  persistentFlag_ = source.getPersistentFlag();
+  version_ = source.getVersion();
   // The copy must come out exactly as modified as its source, whatever the
   // copying of the values did to the flag.
-  const bool sourceModified = modified_;
-  if (auto* bucket = dynamic_cast<Bucket*>(&source)) {
-    copyFromBucket(*bucket);
-  } else {
-    shortName_ = shortNameOf(fullName_);
-    digest_ = Digest(fullName_);
-    TarnhiveStatus ignored;
-    copyValuesFrom(source, true, &ignored);
-  }
+  const bool sourceModified = source.isModified();
+  shortName_ = shortNameOf(fullName_);
+  digest_ = Digest(fullName_);
+  TarnhiveStatus ignored;
+  copyValuesFrom(source, true, &ignored);
   modified_ = sourceModified;
 }
 
 // Every read hands out such a copy: the entries are shared with the source
 // (they never change once stored), so a copy costs one array and a
 // reference per value, and no time stamp per value. A value of an unknown
-// kind is left out, as setValue would refuse it.
+// kind is left out, as setValue would refuse it. The names, the flags and the
+// version are read under the same hold as the values: read apart, they could
+// belong to another state of the source than the values do.
 void Bucket::copyFromBucket(Bucket& source) {
   CriticalSectionLock hold(source.lock_);
+  fullName_ = source.fullName_;
   shortName_ = source.shortName_;
   digest_ = source.digest_;
+  parent_ = source.parent_;
+  persistentFlag_ = source.persistentFlag_;
+  version_ = source.version_;
+  modified_ = source.modified_;
   values_.reserve(source.values_.size());
   for (const SharedEntry& entry : source.values_) {
     if (entry->value->getType() <= kFLOAT64ARRAY) values_.push_back(entry);
@@ -157,13 +165,15 @@
   if (that == nullptr) return false;
   bool equal = false;
   guardedRun(nullptr, [&] {
-    if (!(getFullName() == that->getFullName())) return;
-    if (serializationSize() != that->serializationSize()) return;
     // Address order, so that comparing a with b and b with a at the same
     // time cannot deadlock.
     const bool thisFirst = std::less<const void*>()(&lock_, &that->lock_);
     CriticalSectionLock first(thisFirst ? lock_ : that->lock_);
     CriticalSectionLock second(thisFirst ? that->lock_ : lock_);
+    // Names, sizes and values are all compared under both locks, so that the
+    // answer holds for one state of each bucket.
+    if (!(fullName_ == that->fullName_)) return;
+    if (serializationSize() != that->serializationSize()) return;
     if (values_.size() != that->values_.size()) return;
     for (const SharedEntry& entry : values_) {
       const auto found = that->findValue(entry->name);
@@ -185,8 +195,10 @@
       setStatus(status, kBADVALUEKIND);
       return false;
     }
+    // Read before the values: a version the source gets during or after the
+    // walk must not label the values taken before it.
+    const std::uint32_t version = source->getVersion();
     if (!copyValuesFrom(*source, mode != kMergeKeeping, status)) return false;
-    const std::uint32_t version = source->getVersion();
     CriticalSectionLock hold(lock_);
     cursors_.invalidateAll();
     version_ = version;
